The two ways the owner opens a draft, copy-and-open and the Mail draft, each carry their own copy of the approval check and of the re-hashing for a draft, and each finds the step in a different way. This check guards what the owner has seen, so a correction made in one copy could easily miss the other. Keep that logic in one place. The job button handler also buries its link opening three levels deep among the actions, which should be easier to read. Behaviour, refusal texts, log messages and the order of the checks must stay as they are.

I start with `copyAndOpen` and `openMailDraft`. Both take the owner's approval, compare its `payloadHash` with the hash of a "send" request for the step, throw "This draft changed. Review this again." when the hash is missing or different, copy the approval, give the copy the hash of the "draft" request, and have the gateway execute `SendAction::draft`. That sequence stands twice, condition for condition. The comment in `openMailDraft` even says its check is like copy-and-open's.

The duplication matters because the order of those statements carries meaning. The comment in `copyAndOpen` explains that the re-hashing has to come after the check, since otherwise the new hash would approve a step the owner had not seen. `openMailDraft` depends on the same rule but does not state it. Someone who adjusts one function has no prompt to look at the other, and the two could drift apart without any compiler complaint.

The lookup differs for no good reason. `copyAndOpen` walks `m_store.steps()` until an identifier matches and keeps a raw pointer, then copies the step because the pointer could dangle. `openMailDraft` asks `m_store.approvalIndex(stepID)` and copies the step at that position. The store documents `approvalIndex` as the position of the first record with exactly this identifier, which is what the loop computes by hand, so both functions can use it and get the same step.

I therefore want a small file-local function, `storedStep`, that returns a `std::optional<Step>`. It returns a copy, so the remark about the store's list changing has one home, and the raw pointer goes away. The callers keep their own answers to a missing step: `copyAndOpen` throws "Review this draft again." and `openMailDraft` ends quietly with `co_return`. That difference is deliberate according to the comment there, so I don't fold it into the lookup.

The second function, `draftOrder`, holds the approval check, the re-hashing and the building of the `SendOrder`. I prefer returning the whole order to returning just the re-hashed `Approval`, because the step identifier, the sender and the edited text are also filled in identically on both sides. The one real difference is the recipient, and `openMailDraft` can set `editedTo` on the returned order before handing it over. `copyAndOpen` leaves that field untouched, as it does today.

An alternative is to have one of the two coroutines call the other with an optional recipient. I reject that because the preconditions differ: `copyAndOpen` also requires a channel whose traits say `answeredInItsApp`, and the missing-step behaviour is different. A merged coroutine would need flags for both, which is harder to follow than two short functions over a common core. A new private member of `Engine` would need the header to change, while file-local functions in the anonymous namespace do not.

Laziness needs some care. At present a refused approval throws before `gateway()` or `appSenders()` is called, and both of those create their object on first use. If I passed `appSenders()` as an argument to `draftOrder`, a refusal would create the fallback sender as a side effect. So `draftOrder` takes the engine and asks it for the senders only after the check has passed, and the callers keep the order in a local variable before they call `gateway()`. On success the senders are now fetched before the gateway is, but the two getters don't depend on each other.

The coroutine side should not change shape. Both functions store the task from `execute` in a local variable and then await it with `std::move`, and I keep that pattern. An exception thrown inside `draftOrder` passes through the coroutine body, so it is kept in the task and reaches whoever awaits it, just as the inline throws do. The `Step` copy is a local of the coroutine, so it stays alive across the suspension.

Take step "S1" on a channel answered in its own app, with a body the owner approved, so that the approval carries hash A. If the body has changed since, the "send" request of the stored step hashes to B. The present code compares A with B and throws "This draft changed. Review this again.", and `draftOrder` makes the same comparison and throws the same sentence. If the body has not changed, the comparison succeeds, and in both versions the gateway receives an approval whose hash is that of the "draft" request, together with the edited text as `editedBody`.

For an identifier such as "gone" that matches no step, the loop leaves `found` null today and `copyAndOpen` throws "Review this draft again.". With `storedStep` the optional is empty and the same sentence follows. `openMailDraft` returns without doing anything in both versions. A step that exists but whose channel is not answered in its own app still gets "Review this draft again." from `copyAndOpen`, before any hash is compared.

The other awkward spot is the "OPEN" branch of `handle`. Inside a chain that chooses an action sits a second chain that classifies the link, and inside that sits the creation of the opener. I move the link handling into a file-local `openJobLink`, which uses early returns. The branch then reads as two statements, mark seen and open the link, and the comment about marking first sits directly above the order it explains.

`openJobLink` takes `m_parts.opener` by reference to the shared pointer, so the desktop opener is still created only when a link is actually going to be opened, and it is still kept for the next call. The classification order is unchanged. "app:mail" gets the informational message "no application here for", an openable link goes to the opener, and a link with another scheme gets the warning. For a link with the scheme "file", which `openableLink` turns down, the warning names just "file" in both versions. An empty link has no scheme and passes silently in both. The scheme is now parsed once instead of twice, and the rest of the link still stays out of that warning.

The public signatures stay the same, so callers elsewhere are unaffected. The existing engine tests already call `copyAndOpen` and `openMailDraft` with a step called "gone" and check the sentence that results, so they exercise the shared lookup directly. The only comments I need to reword are those about the pointer copy and the approval position, since they describe code that takes a different form.

Tests should pin down the behaviour both routes now share: an approval without a hash and an approval with an outdated hash are refused with the same sentence on either route, and a refusal leaves the sender uncalled. For the Mail route, a test should also confirm that the edited recipient reaches the gateway's sender along with the edited text, because that is now the one field set outside the common function. For the link, an unopenable scheme should leave the opener uncalled while the job still counts as seen.

@@ -29,6 +29,37 @@
     }
 };
 
+// Opens a job's link where this computer can. `opener` is the engine's own part: when it is absent,
+// the desktop's URL handling is put there, and only once a link is really to be opened.
+void openJobLink(const QString &link, std::shared_ptr<UrlOpener> &opener)
+{
+    if (link == u"app:calendar" || link == u"app:mail") {
+        qCInfo(engineLog) << "no application here for" << link;
+        return;
+    }
+    if (const std::optional<QUrl> url = JobStoreActions::openableLink(link)) {
+        if (!opener)
+            opener = std::make_shared<DesktopUrlOpener>();
+        (void)opener->open(*url);
+        return;
+    }
+    // Only the scheme is logged, which keeps the rest of the link out of the log. A link without a
+    // scheme, such as an empty one, passes without a word.
+    const QString scheme = QUrl(link).scheme();
+    if (!scheme.isEmpty())
+        qCWarning(engineLog) << "a job's link with the scheme" << scheme << "was not opened";
+}
+
+// The step with this identifier, as the store holds it now; none when there is none. A copy, because
+// a reference into the store's list would dangle if that list changed.
+std::optional<Step> storedStep(Store &store, const QString &stepID)
+{
+    const std::optional<qsizetype> index = store.approvalIndex(stepID);
+    if (!index)
+        return std::nullopt;
+    return store.steps().at(*index);
+}
+
 // The approval checks below hash this request, so the step's content and the action must both be
 // filled in the same way on each side of a comparison.
 SendRequest requestFor(const Step &step, const QString &action)
@@ -37,6 +68,23 @@
     request.step = step;
     request.action = action;
     return request;
+}
+
+// The order by which the gateway opens `step` as a draft with the owner's edited text. Throws
+// unless the owner's approval is of the step as it stands now.
+SendOrder draftOrder(Engine &engine, const Step &step, const Approval &approval, const QString &text)
+{
+    // The approval was given for sending, so it is compared with the hash of a "send" request. A
+    // missing hash is refused like a different one. The edited text is not part of this
+    // comparison; it travels separately as `editedBody`.
+    if (!approval.payloadHash || *approval.payloadHash != requestFor(step, QStringLiteral("send")).hash())
+        throw CorvickError(QStringLiteral("This draft changed. Review this again."));
+    // The gateway is asked for a draft, so a copy of the approval gets the hash of the "draft"
+    // request. This must come after the check above, or the new hash would approve a step the
+    // owner had not seen.
+    Approval draft = approval;
+    draft.payloadHash = requestFor(step, QStringLiteral("draft")).hash();
+    return {.stepID = step.id, .approval = draft, .sender = engine.appSenders(), .editedBody = text};
 }
 
 } // namespace
@@ -84,18 +132,7 @@
         // Marked seen before the link is looked at, so a job whose link can't be opened still
         // counts as seen.
         JobStoreActions::markSeen(m_store, *index);
-        const QString link = m_store.loops().at(*index).openURL;
-        if (link == u"app:calendar" || link == u"app:mail") {
-            qCInfo(engineLog) << "no application here for" << link;
-        } else if (const std::optional<QUrl> url = JobStoreActions::openableLink(link)) {
-            if (!m_parts.opener)
-                m_parts.opener = std::make_shared<DesktopUrlOpener>();
-            (void)m_parts.opener->open(*url);
-        } else if (!QUrl(link).scheme().isEmpty()) {
-            // Only the scheme is logged, which keeps the rest of the link out of the log. A link
-            // without a scheme, such as an empty one, passes without a word.
-            qCWarning(engineLog) << "a job's link with the scheme" << QUrl(link).scheme() << "was not opened";
-        }
+        openJobLink(m_store.loops().at(*index).openURL, m_parts.opener);
     } else if (action == u"DONE") {
         resolve(loopID, QStringLiteral("Marked done"));
     } else if (action == u"SNOOZE") {
@@ -122,50 +159,25 @@
 // as a draft with the owner's edited text.
 QCoro::Task<void> Engine::copyAndOpen(QString stepID, QString text, Approval approval)
 {
-    const Step *found = nullptr;
-    for (const Step &step : m_store.steps()) {
-        if (step.id == stepID) {
-            found = &step;
-            break;
-        }
-    }
-    if (!found || !traits(found->channel).answeredInItsApp)
+    const std::optional<Step> step = storedStep(m_store, stepID);
+    if (!step || !traits(step->channel).answeredInItsApp)
         throw CorvickError(QStringLiteral("Review this draft again."));
-    // A copy, because `found` points into the store's list and would dangle if that list changed.
-    const Step step = *found;
-    // The approval was given for sending, so it is compared with the hash of a "send" request. A
-    // missing hash is refused like a different one. The edited text is not part of this
-    // comparison; it travels separately as `editedBody`.
-    if (!approval.payloadHash || *approval.payloadHash != requestFor(step, QStringLiteral("send")).hash())
-        throw CorvickError(QStringLiteral("This draft changed. Review this again."));
-    // The gateway is asked for a draft, so a copy of the approval gets the hash of the "draft"
-    // request. This must come after the check above, or the new hash would approve a step the
-    // owner had not seen.
-    Approval draft = approval;
-    draft.payloadHash = requestFor(step, QStringLiteral("draft")).hash();
-    QCoro::Task<void> execute = gateway().execute(
-        SendAction::draft, {.stepID = stepID, .approval = draft, .sender = appSenders(), .editedBody = text});
+    SendOrder order = draftOrder(*this, *step, approval, text);
+    QCoro::Task<void> execute = gateway().execute(SendAction::draft, std::move(order));
     co_await std::move(execute);
 }
 
 QCoro::Task<void> Engine::openMailDraft(QString stepID, QString text, QString to, Approval approval)
 {
-    // A step without an approval position ends the call quietly, where copyAndOpen throws for a
-    // step it can't find.
-    const std::optional<qsizetype> index = m_store.approvalIndex(stepID);
-    if (!index)
+    // A step that can't be found ends the call quietly, where copyAndOpen throws.
+    const std::optional<Step> step = storedStep(m_store, stepID);
+    if (!step)
         co_return;
-    const Step step = m_store.steps().at(*index);
-    // The owner's approval must still be of this draft as it stands, like copy-and-open's.
-    if (!approval.payloadHash || *approval.payloadHash != requestFor(step, QStringLiteral("send")).hash())
-        throw CorvickError(QStringLiteral("This draft changed. Review this again."));
-    Approval draft = approval;
-    draft.payloadHash = requestFor(step, QStringLiteral("draft")).hash();
+    SendOrder order = draftOrder(*this, *step, approval, text);
     // The recipient the owner may have edited goes along as `editedTo`, beside the edited text;
     // neither is written into the stored step here.
-    QCoro::Task<void> execute = gateway().execute(
-        SendAction::draft,
-        {.stepID = stepID, .approval = draft, .sender = appSenders(), .editedBody = text, .editedTo = to});
+    order.editedTo = to;
+    QCoro::Task<void> execute = gateway().execute(SendAction::draft, std::move(order));
     co_await std::move(execute);
 }
 
